The surface tangency procedures repeat raw slot numbers, a transformation index and a parameter range wherever they read a surface. These values belong together, yet nothing ties them: a partial taken from the wrong slot, or with another surface's parameters, still compiles and gives a plausible residual. Please describe the surface of each tangency procedure once, in one readable place, so that its conditions no longer spell out slots or transformations for it. This matters most where two surfaces meet. Residuals, derivatives, return codes and the answer to unused coordinates must stay as they are.

The surface tangency procedures all read a surface through the same low-level calls. A position is `f.point(k, slot, params)`, a partial derivative is `f.vector(k, slot, params)`, and the normal is `surfaceNormal(f, k, su, sv, params)`. The caller supplies the transformation index, the slot numbers and the `Params` each time, although all of them follow from one choice: which surface of which procedure is meant.

The weakness shows most clearly in `SurfaceSurfaceTangency`. Its first surface is read as transformation 0 with slot 0 for the point and slots 6 and 9 for the partials. The second is transformation 1 with slots 3, 12 and 15 and a local `Params` of {2, 2}. The first surface's normal is written out twice, once for condition 3 and once for condition 4. All of these are plain integers plus a small struct, so the compiler accepts any mix of them.

A wrong mix would also be hard to notice. If `surface` were passed for the second surface instead of {2, 2}, the value would still be read from the right slots, so a value check would pass. The derivative would probably then treat x[14] and x[15] as variables that do not move that surface, and the solver would get a first derivative that disagrees with its own residual. I want that pairing written down once, where it can be checked by eye.

I therefore introduce a `SurfaceLayout` with four fields: the transformation, the first slot of the point, the first slot of the partials, and the offset of the surface's two parameters from `idxBBparams`. One slot number is enough for the partials, because in every present procedure S_v starts three slots after S_u: 3 and 6, 6 and 9, 9 and 12, or 12 and 15. This regularity is real in the current code, so the layout can rely on it and state it in a comment.

Five layouts cover the six procedures. A surface facing a line or a plane uses transformation 1 with the point at 0 and the partials at 3. A surface facing a circle or a cylinder has the same slots with transformation 0. The surface that meets a curve, and the two surfaces that meet each other, have one layout each. I name the first two after the rigid set that carries the surface, since the placement helpers put transformation 0 on RS0 and any other transformation on RS1.

A second small type, `SurfaceJets`, binds a layout to the current `FreeFormCall` and answers what the conditions ask for: `point()`, `partial(d)` and `tangency(direction)`. The last is the cosine between the surface normal and a direction, which is how `surfaceNormal` is used at every one of its present call sites. Once `tangency` exists, `surfaceNormal` has no remaining purpose as a separate function, so its body and its remark about sign move there.

I considered keeping the existing calls and only giving the slot numbers names. That would make single numbers readable, but it would leave the transformation, the slots and the parameter range as separate arguments that can still be combined wrongly. I also considered passing the four numbers straight to the constructor of `SurfaceJets`. That puts another row of bare integers into each procedure, whereas a table of layouts lets me compare the slots of both surfaces in adjacent lines.

Take `SurfaceSurfaceTangency` with `coord` 4 as an example. The present line computes the first normal from slots 6 and 9 under transformation 0, and takes its cosine with the vector at slot 15 under transformation 1 with parameters {2, 2}. With the layouts, the second surface has its partials at 12, so `partial(4 - 3)` reads slot 12 + 3 · 1 = 15, again with transformation 1 and parameters {2, 2}. The first surface's partials start at 6, so its normal still comes from slots 6 and 9. For `coord` 3 the second slot is 12 in both versions.

`PlaneSurfaceTangency` works the same way. With `coord` 2 it now takes the cosine of the vector at slot 6 with N; the layout's partials start at 3, so `partial(2 - 1)` gives 3 + 3 · 1 = 6. The plane case does not go through `tangency`, because it tests the two partials against N separately and never forms the cross product. I keep that formula, and I keep the partial as the first argument of `cosine`.

Argument order deserves care in general. The cosine is symmetric on paper, but swapping its arguments could change the order in which a derivative is summed and so its last bit. For that reason `tangency` passes the normal first, as the present calls do, and the cross product stays S_u × S_v. The sign of each residual therefore stays what the solver already works with.

Merging two conditions into one line introduces an unsigned subtraction, so the guard has to be exact. `c.coord() - 1` is only reached when `coord` is 1 or 2, and `c.coord() - 3` only when it is 3 or 4, which means `partial` receives 0 or 1 and never a wrapped value. Any larger `coord` still falls through to the default jet at the end of the lambda.

Constructing a `SurfaceJets` evaluates nothing. It stores a reference to the call, a reference to a constant layout and the parameter range, so declaring both surfaces at the top of `SurfaceSurfaceTangency` does not make conditions 0 to 2 read any partials. The objects live inside the lambda that receives the call, so the reference cannot outlive it. The number of parameters comes from the existing `surface` constant, which leaves the fact that a surface has two parameters stated once.

I leave the curve in `CurveSurfaceTangency` spelled out, with its point at slot 0 and its tangent at slot 6. It is read once in each role there and has a single parameter, so a layout type for it would not remove any repetition. Its comment does need rewording, because the surface's slots are no longer named in that procedure. The interface is untouched as well: second-derivative modes are still refused, as the header promises.

A test should give every slot its own distinct equation, so that a swapped slot changes the result, and should go through each `coord` of the six procedures. It should pin the value, and compare each first derivative with a central difference, by both parameters of each surface and by a variable of each rigid set. The two-surface case is the most useful, because its second surface ends at slot 17, the last of the context's 18 equation slots. A check that an unused `coord` still writes 0 and returns 0 completes the set.

@@ -171,12 +171,52 @@
   return 0;
 }
 
-// The surface normal S_u × S_v from the partial-derivative slots su and sv.
-VectorJet surfaceNormal(FreeFormCall const& f, int k, unsigned int su, unsigned int sv, Params params) {
-  // The product is not normalised; callers pass it to cosine, which divides by the length. The
-  // order of su and sv sets the normal's sense, hence the sign of the residual but not its zeros.
-  return f.vector(k, su, params) ^ f.vector(k, sv, params);
-}
+// Where a tangency procedure finds one surface in its context. The transformation, the slots and
+// the parameters belong to one choice and are therefore stated together.
+struct SurfaceLayout {
+  // The context's transformation k, which also selects the rigid set: 0 for RS0, 1 for RS1.
+  int transfo;
+  // The first of the three slots of the surface point.
+  unsigned int point;
+  // The first of six slots in a row: S_u in the first three, S_v in the last three.
+  unsigned int partials;
+  // The offset of the surface's two parameters from idxBBparams, as in Params.
+  unsigned int firstParam;
+};
+
+// The only free-form object, on RS1 facing a line or plane, or on RS0 facing a circle or cylinder.
+SurfaceLayout const surfaceOnRS1 = {1, 0, 3, 0};
+SurfaceLayout const surfaceOnRS0 = {0, 0, 3, 0};
+// Facing a curve, whose point takes slots 0 to 2, whose tangent takes slots 6 to 8 and whose
+// parameter comes first.
+SurfaceLayout const surfaceAfterCurve = {1, 3, 9, 1};
+// Two surfaces: both points come first, then the partials of each. With idxBBparams = 12 the first
+// surface owns x[12] and x[13], the second x[14] and x[15].
+SurfaceLayout const firstSurface = {0, 0, 6, 0};
+SurfaceLayout const secondSurface = {1, 3, 12, 2};
+
+// One surface as the conditions of a call see it. Nothing is evaluated before it is asked for.
+class SurfaceJets {
+public:
+  // Neither argument is copied; both must outlive this object.
+  SurfaceJets(FreeFormCall const& call, SurfaceLayout const& layout)
+      : f_(call), layout_(layout), params_{layout.firstParam, surface.count} {}
+
+  VectorJet point() const { return f_.point(layout_.transfo, layout_.point, params_); }
+
+  // S_u for d = 0, S_v for d = 1.
+  VectorJet partial(unsigned int d) const { return f_.vector(layout_.transfo, layout_.partials + 3 * d, params_); }
+
+  // The cosine between the normal S_u × S_v and direction: zero when direction is tangent to the
+  // surface. The order of the partials sets the normal's sense, hence the sign of the residual but
+  // not its zeros.
+  Jet tangency(VectorJet const& direction) const { return cosine(partial(0) ^ partial(1), direction); }
+
+private:
+  FreeFormCall const& f_;
+  SurfaceLayout const& layout_;
+  Params params_;
+};
 
 }  // namespace
 
@@ -240,11 +280,10 @@
                                              int mode) {
   return evaluateFreeForm(context, x, out, mode, [](FreeFormCall const& f) {
     QNT3DDOFRRContext const& c = f.context();
-    // The curve's parameter comes first and the surface's two follow. The slots are the curve
-    // point at 0, surface point at 3, curve tangent at 6 and the two surface partials at 9 and 12.
-    Params const s = {1, 2};
-    if (c.coord() <= 2) return (f.point(0, 0, curve) - f.point(1, 3, s)).component(c.coord());
-    if (c.coord() == 3) return cosine(surfaceNormal(f, 1, 9, 12, s), f.vector(0, 6, curve));
+    // The curve's point starts at slot 0 and its tangent at slot 6; the layout leaves both free.
+    SurfaceJets const S(f, surfaceAfterCurve);
+    if (c.coord() <= 2) return (f.point(0, 0, curve) - S.point()).component(c.coord());
+    if (c.coord() == 3) return S.tangency(f.vector(0, 6, curve));
     return Jet();
   });
 }
@@ -292,13 +331,12 @@
                                             int mode) {
   return evaluateFreeForm(context, x, out, mode, [](FreeFormCall const& f) {
     QNT3DDOFRRContext const& c = f.context();
+    SurfaceJets const S(f, surfaceOnRS1);
     // Conditions 0 and 1 share one formula; they differ through the norm3 stored in their
     // contexts.
-    if (c.coord() <= 1)
-      return (f.point(1, 0, surface) - f.point(c.RS0(), c.line1P())) * f.vector(c.RS0(), c.norm3());
-    // The line direction is tangent to the surface when it is perpendicular to the normal built
-    // from slots 3 and 6.
-    if (c.coord() == 2) return cosine(surfaceNormal(f, 1, 3, 6, surface), f.vector(c.RS0(), c.line1V()));
+    if (c.coord() <= 1) return (S.point() - f.point(c.RS0(), c.line1P())) * f.vector(c.RS0(), c.norm3());
+    // The line direction must be perpendicular to the surface normal.
+    if (c.coord() == 2) return S.tangency(f.vector(c.RS0(), c.line1V()));
     return Jet();
   });
 }
@@ -308,11 +346,11 @@
   return evaluateFreeForm(context, x, out, mode, [](FreeFormCall const& f) {
     QNT3DDOFRRContext const& c = f.context();
     VectorJet const N = f.vector(c.RS0(), c.plane1V());
-    if (c.coord() == 0) return (f.point(1, 0, surface) - f.point(c.RS0(), c.plane1P())) * N;
+    SurfaceJets const S(f, surfaceOnRS1);
+    if (c.coord() == 0) return (S.point() - f.point(c.RS0(), c.plane1P())) * N;
     // Conditions 1 and 2 test the two partials against N separately. Both being perpendicular to N
     // aligns the surface normal with it, without forming the cross product.
-    if (c.coord() == 1) return cosine(f.vector(1, 3, surface), N);
-    if (c.coord() == 2) return cosine(f.vector(1, 6, surface), N);
+    if (c.coord() == 1 || c.coord() == 2) return cosine(S.partial(c.coord() - 1), N);
     return Jet();
   });
 }
@@ -321,14 +359,12 @@
                                                int mode) {
   return evaluateFreeForm(context, x, out, mode, [](FreeFormCall const& f) {
     QNT3DDOFRRContext const& c = f.context();
-    // With idxBBparams = 12 the first surface owns x[12] and x[13], the second x[14] and x[15].
-    // Its partials start at slots 12 and 15, after the first surface's at 6 and 9.
-    Params const second = {2, 2};
-    if (c.coord() <= 2) return (f.point(0, 0, surface) - f.point(1, 3, second)).component(c.coord());
+    SurfaceJets const S(f, firstSurface);
+    SurfaceJets const T(f, secondSurface);
+    if (c.coord() <= 2) return (S.point() - T.point()).component(c.coord());
     // Conditions 3 and 4 make the first surface's normal perpendicular to both partials of the
     // second, so the two tangent planes agree.
-    if (c.coord() == 3) return cosine(surfaceNormal(f, 0, 6, 9, surface), f.vector(1, 12, second));
-    if (c.coord() == 4) return cosine(surfaceNormal(f, 0, 6, 9, surface), f.vector(1, 15, second));
+    if (c.coord() == 3 || c.coord() == 4) return S.tangency(T.partial(c.coord() - 3));
     return Jet();
   });
 }
@@ -337,13 +373,14 @@
                                               int mode) {
   return evaluateFreeForm(context, x, out, mode, [](FreeFormCall const& f) {
     QNT3DDOFRRContext const& c = f.context();
-    VectorJet const D = f.point(0, 0, surface) - f.point(c.RS1(), c.plane2P());
+    SurfaceJets const S(f, surfaceOnRS0);
+    VectorJet const D = S.point() - f.point(c.RS1(), c.plane2P());
     VectorJet const A = f.vector(c.RS1(), c.plane2V());
     if (c.coord() == 0) return D * A;
     if (c.coord() == 1) return squaredNorm(D) - Jet(c.dist2());
     // D × A is the circle's tangent direction at the contact point, and it must be perpendicular
     // to the surface normal.
-    if (c.coord() == 2) return cosine(surfaceNormal(f, 0, 3, 6, surface), D ^ A);
+    if (c.coord() == 2) return S.tangency(D ^ A);
     return Jet();
   });
 }
@@ -352,7 +389,8 @@
                                                 int mode) {
   return evaluateFreeForm(context, x, out, mode, [](FreeFormCall const& f) {
     QNT3DDOFRRContext const& c = f.context();
-    VectorJet const D = f.point(0, 0, surface) - f.point(c.RS1(), c.line2P());
+    SurfaceJets const S(f, surfaceOnRS0);
+    VectorJet const D = S.point() - f.point(c.RS1(), c.line2P());
     VectorJet const A = f.vector(c.RS1(), c.line2V());
     if (c.coord() == 0) {
       Jet const axial = D * A;
@@ -363,8 +401,8 @@
     }
     // Conditions 1 and 2 make the normal perpendicular to the axis and to the circumferential
     // direction A × D, which leaves the radial direction.
-    if (c.coord() == 1) return cosine(surfaceNormal(f, 0, 3, 6, surface), A);
-    if (c.coord() == 2) return cosine(surfaceNormal(f, 0, 3, 6, surface), A ^ D);
-    return Jet();
-  });
-}
+    if (c.coord() == 1) return S.tangency(A);
+    if (c.coord() == 2) return S.tangency(A ^ D);
+    return Jet();
+  });
+}
